Listing archive files for a restore to a time past the 32-bit range of seconds asks the procedure for an unrelated time, often a negative one or one near 1970. Such a request should list the backup cycle as of the latest time the procedure can take, so that a far-future time does not miss existing backups.

The procedure input for the time is a plain int, but GetArchFileListByTimeArgsHX_t carries beforeTime as an int64_t. The call to setValues narrows it with static_cast<int>, which keeps the low 32 bits and drops the rest. A caller that means "as late as possible" therefore gets a different point in time, with no sign that this happened.

With beforeTime 2147483648, one second past the range, the present cast passes -2147483648. With 4294968296 it passes 1000, a moment in 1970. In both cases the procedure is probably left with no job old enough, and the restore sees an empty list. Under the new lines both values become 2147483647, the largest int. A time that already fits, such as 1700000000, is passed as it is.

I limit the value to the largest int instead of refusing it, because a far-future time is a meaningful request: it asks for the newest cycle. Replacing it with the current time would be close, but it could leave out files stamped slightly ahead of this server's clock. The column32 helper in CatalogReads.h does not suit a time either, since it deliberately turns words from 2^31 to 2^32 - 1 into negative numbers, which is right for ids only. The limit belongs in the value handed to setValues, so args->beforeTime keeps what the caller asked for.

I add no lower limit. The argument record documents 0 or less as meaning now, so the value that reaches the call is probably always positive. A test should pin the input that the procedure receives for 2147483647, which must stay the same, and for 2147483648 and 4294968296, which must both arrive as 2147483647. It should also check that beforeTime in the argument record still holds the large value after the call.

@@ -2,7 +2,9 @@
 // restore to that time: the procedure's rows from the last full backup job
 // it returns onward, repeats dropped.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "catalog/access/CatalogReads.h"
 #include "catalog/values/BackupTypes.h"
@@ -21,6 +23,14 @@
 bool listsEveryRow(int appTypeId) {
     return std::find(std::begin(kListEveryRowTypes), std::end(kListEveryRowTypes), appTypeId) !=
            std::end(kListEveryRowTypes);
+}
+
+// The time as the procedure's input, which holds seconds in an int. A time
+// past the last second that fits is passed as that second: the caller wants
+// the latest cycle, and the low half of the number would name another time.
+int procedureTime(int64_t seconds) {
+    constexpr int64_t kLastSecond = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(seconds, kLastSecond));
 }
 
 struct StatusRowText {
@@ -72,7 +82,7 @@
     ArchFileListByTime list(nullptr);
     list.setIsolationType(amhx::kIsolationNoTran);
     list.setValues(args->appId, args->backupSetId, args->instanceId, args->appTypeId, args->clientId, args->dataType,
-                   static_cast<int>(args->beforeTime), args->input8, args->maxNumOfAfiles, args->copyPrecedence,
+                   procedureTime(args->beforeTime), args->input8, args->maxNumOfAfiles, args->copyPrecedence,
                    args->includeAgedData, args->includeReplacedIndexFiles, args->input13);
     CycleList cycle(ret->afiles, listsEveryRow(args->appTypeId));
     int state = 0;
